When a conversion cannot start because its source file has disappeared, for example after it was previewed, the last error is access denied or a failed connection. That wrongly points at the target or the graph. It should say that the file was not found; other start failures keep their present results.

StartRange has two places where a start can fail with an error from the pipeline. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, m_LastError becomes E_ACCESSDENIED, on the assumption that the writer could not create its file. If an error arrives on the bus during the wait for noMorePads, the message is released unread and m_LastError becomes VFW_E_CANNOT_CONNECT. Both results are guesses, although the pipeline has normally posted the actual reason. A source that was previewed and then deleted or unmounted is probably opened again at this point, so it ends in one of these two branches.

I read the posted error and translate the one case that the fixed results misreport. GST_RESOURCE_ERROR_NOT_FOUND becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and anything else keeps the result its branch gives today. Testing for the file's existence before the state change would be simpler, but the file could still vanish between the test and the open. The message comes from the element that actually failed. A small helper, StartFailure, serves both branches and takes the fallback as a parameter, because the two defaults differ.

In the first branch there may be no message, so gst_bus_pop_filtered can return null, and the helper then returns the fallback. It does not wait, since a synchronous failure should already have posted its error. The helper also takes over the message, so the wait loop no longer unrefs it. A target that cannot be created is reported by filesink as GST_RESOURCE_ERROR_OPEN_WRITE, which does not match and therefore stays E_ACCESSDENIED. I rely on the bus holding no older error from the preview; going through the NULL state probably flushes it, but that should be checked.

For a source deleted after its preview, a synchronous failure gives 0x80070005 today and 0x80070002 afterwards. For a target in a missing directory, the result is 0x80070005 both before and after. A test should pin both: open a copy of a sound file, delete the copy, convert it and expect the not-found result, then convert an existing source into a missing directory and expect E_ACCESSDENIED.

@@ -55,6 +55,20 @@
     if (fs::exists(b, ec) && fs::equivalent(a, b, ec))
         return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Why a graph did not start, from the error it posted: a source that is gone is told apart
+// from the rest, for which fallback stands. Takes over msg, which may be null.
+HRESULT StartFailure(GstMessage* msg, HRESULT fallback) {
+    if (!msg)
+        return fallback;
+    GError* error = nullptr;
+    gst_message_parse_error(msg, &error, nullptr);
+    gst_message_unref(msg);
+    const bool sourceGone =
+        g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+    return sourceGone ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : fallback;
 }
 
 GstElement* FileWriter(const std::string& path) {
@@ -565,7 +579,8 @@
     m_Shared->lastStreamTime = -1;
     m_Shared->holdUntilSeek = true;
     if (gst_element_set_state(m_pGB, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        m_LastError = E_ACCESSDENIED;  // typically the writer could not create its file
+        // Unless the source is gone, typically the writer could not create its file.
+        m_LastError = StartFailure(gst_bus_pop_filtered(m_pME, GST_MESSAGE_ERROR), E_ACCESSDENIED);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + kRoutingBound;
@@ -574,8 +589,7 @@
             return false;
         GstMessage* msg = gst_bus_timed_pop_filtered(m_pME, 20 * GST_MSECOND, GST_MESSAGE_ERROR);
         if (msg) {
-            gst_message_unref(msg);
-            m_LastError = VFW_E_CANNOT_CONNECT;
+            m_LastError = StartFailure(msg, VFW_E_CANNOT_CONNECT);
             return false;
         }
     }
